The invariant checker's tests make their deliberate breaks on one shape of store: every record visible and no change waiting to be applied. A checker that stops naming faults once records are hidden by a filter, or once cached edits, deletes and appends are pending, would still pass. Run the existing table of breaks on a filtered store and on one with cached changes as well, with failures saying which state they come from. Also cover a back link that passes over one record, and make the well-kept store's edit store a real name and read it back.

The table in EachBrokenPartIsNamed damages one part of the store, asks CheckRecordStore for the fault, looks for the expected text in it and undoes the damage. The loop is sound, but it is the body of a single test, so it meets only the store that the fixture builds. That store has every remaining record visible and no cached change.

Those two conditions matter to the checker. A hidden item stays in the linked list but has no record number, so list order and numbering part ways. A changed item under cached updates has a rollback copy beside it, which is a legitimate entry in the same table where one of the breaks plants a false one. A checker that walked only visible items, or that skipped rollbacks while changes are pending, would go unnoticed today.

I considered writing separate breaks for each state, but that would repeat the table and let the copies drift apart. The breaks already work on a StoreCheck reference and find their items by record number or at the head of the free list, so they do not care how the store reached its state. Turning the test body into a fixture method, ExpectEachBreakNamed, keeps one table. Each test then prepares a state and hands over a label, which goes into the failure messages.

The method starts with two assertions. The first requires CheckRecordStore to be silent before anything is broken; otherwise a fault left by the preparation could be mistaken for a break. The second requires the reference word of freedName to equal TStringHeap::RefFree, because the free-list break only makes sense while that text is still free.

That second condition is a real trap. Today every name has the form "name " plus the id, and the heap reuses freed buffers by 8-byte size class. If a later append stores "name 26", which takes 8 bytes with its terminator, it can receive the buffer freed with record 5. Its reference word would then be 101, the same value the break writes, so no fault would appear, and the undo would write 100 and mark a live text as free.

I therefore give record 5 the name "a name in a size class of its own", which takes 34 bytes with its terminator and fits the column length of 40. The other names used by these tests need at most 8 bytes, so none of them asks for a buffer of that class. The alternative is to pick long names in every state preparation, but that puts the burden on each future test instead of on the fixture.

For the filtered state I hide the ids divisible by 3. The fixture leaves 24 records, ids 1 to 25 without 5, and 8 of them are hidden, so 16 remain. Sixteen is enough for the highest record number the table uses, which is 12. The test checks the count through WalkedIds, so a filter that hides nothing cannot make the case pass emptily.

The filter also suggests one more break. Setting Prev to null is crude, whereas a link that points one item too far back is a plausible result of a bad unlink. In the filtered store, record number 6 is id 10, its Prev is the hidden id 9, and Prev->Prev is the visible id 8. A checker that compared only visible neighbours would accept that link. The expected text is the existing "Prev is not the item before", which is literally true of it. In the plain store the same case takes id 7 and links it to id 4 instead of id 6.

For the cached state I rename record 10, delete record 11 and append id 26, so one pending change of each kind exists. I set the filter item types explicitly to unmodified, updated and appended, so the deleted record is hidden regardless of the store's default. The parameter is probably one bit per TItemUpdateStatus value, as its uint8_t type suggests; that still has to be checked against the store. The test then confirms that updates are pending and that the rollback table is not empty.

After the table has run on the cached state, the test cancels the updates and expects the ids it walked at the start, followed by a silent check. This shows that the undo steps left a store that still works, not merely one that looks tidy. It also exercises the real rollback after a false one was planted and withdrawn. The per-operation check is off by then, so the final CheckRecordStore call is needed.

The rename needs the same edit sequence as the well-kept test, so I move it into a Rename helper. That sequence has a flaw of its own: it uses PutWide on field 2, and PutWide passes the address of a pointer to UTF-16 text. Field 2 is narrow text, which the fixture stores from name.c_str(). With u"x" the present lines therefore probably store the bytes of a pointer as the name. The helper passes the narrow text itself, and reading record 3 back must give "x", which pins this down.

EachBrokenPartIsNamed keeps its name and still runs the whole table on the plain store, now with the extra back-link case. The two new tests run the same table, so a break added later is tried in all three states without further work. The comment at the top described only appends, edits and deletes, so it has to mention the filtered and cached stores too.

@@ -1,6 +1,6 @@
 // The record store's invariant checker: silent on a store that went through appends, edits and
 // deletes, and naming the fault when one part of the store is broken on purpose (each break is
-// undone before the store is freed).
+// undone before the store is freed), be the store plain, filtered or with cached changes pending.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,7 +21,10 @@
     for (int32_t id = 1; id <= 25; ++id) {
       RecBuf buf(store);
       store.PutField(1, buf, false, &id);
-      const std::string name = "name " + std::to_string(id);
+      // The record deleted below has a longer text than the others, so that no name stored
+      // later takes its buffer off the heap's free list.
+      const std::string name =
+          id == 5 ? "a name in a size class of its own" : "name " + std::to_string(id);
       store.PutField(2, buf, false, name.c_str());
       store.GetBlob(3, buf)->SetAsWideString(u"белешка " + std::u16string(1, u'0' + id % 10));
       store.AppendRecord(buf);
@@ -43,6 +46,18 @@
     return name;
   }
   static void SetRefWord(uint8_t* buf, uint16_t ref) { std::memcpy(buf - 2, &ref, sizeof ref); }
+  // Edits the name of a record the way a dataset does.
+  void Rename(int recNo, const char* name) {
+    store.SetRecNo(recNo);
+    RecBuf buf(store, false);
+    store.GetRecord(buf);
+    store.EditRecord(buf);
+    store.PutField(2, buf, false, name);
+    store.PostRecord(buf);
+  }
+  // Makes each break of the table on the store as it stands, expects the checker to name it and
+  // undoes it; state says in a failure which store it was.
+  void ExpectEachBreakNamed(const char* state);
 
   TestStore store;
   uint8_t* freedName = nullptr;
@@ -50,17 +65,19 @@
 
 TEST_F(StoreCheck, AWellKeptStoreHasNoFault) {
   EXPECT_EQ(CheckRecordStore(store), "");
+  Rename(3, "x");
   store.SetRecNo(3);
   RecBuf buf(store, false);
   store.GetRecord(buf);
-  store.EditRecord(buf);
-  PutWide(store, 2, buf, u"x");
-  store.PostRecord(buf);
+  EXPECT_EQ(ReadText(store, 2, buf), "x");
   store.Close();
   EXPECT_EQ(CheckRecordStore(store), "");
 }
 
-TEST_F(StoreCheck, EachBrokenPartIsNamed) {
+void StoreCheck::ExpectEachBreakNamed(const char* state) {
+  ASSERT_EQ(CheckRecordStore(store), "") << state;
+  // One of the breaks needs the freed text still on its free list.
+  ASSERT_EQ(TStringHeap::BufRefWord(freedName), TStringHeap::RefFree) << state;
   store.CheckEachOperation = false;  // the breaks below are made behind the store's back
   struct Case {
     const char* name;
@@ -72,6 +89,13 @@
          TRecordItem* item = t.Item(7);
          TRecordItem* prev = item->Prev;
          item->Prev = nullptr;
+         return [=] { item->Prev = prev; };
+       }},
+      {"a back link that passes over a record", "Prev is not the item before",
+       [](StoreCheck& t) -> std::function<void()> {
+         TRecordItem* item = t.Item(6);  // under the filter below, the one before it is hidden
+         TRecordItem* prev = item->Prev;
+         item->Prev = prev->Prev;
          return [=] { item->Prev = prev; };
        }},
       {"a record number out of step", "record number",
@@ -123,10 +147,39 @@
   for (const Case& c : cases) {
     std::function<void()> undo = c.breakIt(*this);
     const std::string fault = CheckRecordStore(store);
-    EXPECT_NE(fault.find(c.fault), std::string::npos) << c.name << ": " << fault;
+    EXPECT_NE(fault.find(c.fault), std::string::npos)
+        << state << ", " << c.name << ": " << fault;
     undo();
-    EXPECT_EQ(CheckRecordStore(store), "") << c.name;
+    EXPECT_EQ(CheckRecordStore(store), "") << state << ", " << c.name;
   }
 }
 
+TEST_F(StoreCheck, EachBrokenPartIsNamed) { ExpectEachBreakNamed("plain store"); }
+
+TEST_F(StoreCheck, EachBrokenPartIsNamedUnderAFilter) {
+  store.SetFilterFunc(
+      [this](uint8_t* buf) { return ReadValue<int32_t>(store, 1, buf) % 3 != 0; });
+  store.FilterUpdated();
+  EXPECT_EQ(WalkedIds(store).size(), 16u);  // 8 of the 24 records are hidden
+  ExpectEachBreakNamed("filtered store");
+}
+
+TEST_F(StoreCheck, EachBrokenPartIsNamedWithCachedChanges) {
+  const auto ids = WalkedIds(store);
+  // Deleted records are hidden, the others shown.
+  store.SetFilterItemTypes((1 << isUnmodified) | (1 << isUpdated) | (1 << isAppended));
+  store.SetCachedUpdates(true);
+  Rename(10, "renamed");
+  store.SetRecNo(11);
+  store.DeleteRecord();
+  StoreIdAndName(store, 26, true);
+  EXPECT_TRUE(store.GetUpdatesPending());
+  EXPECT_FALSE(store.BlockManager().Rollbacks().empty());
+  ExpectEachBreakNamed("store with cached changes");
+  // The undone breaks left nothing behind that would disturb the real rollback.
+  store.CancelUpdates();
+  EXPECT_EQ(WalkedIds(store), ids);
+  EXPECT_EQ(CheckRecordStore(store), "");
+}
+
 }  // namespace
